When an item's command list gives the hero another item through アイテムの取得, that second item's list starts its own message run. Its first message counts as fresh even though the outer list has just shown one. If the inner list shows nothing, the outer list's next message counts as fresh too, so one pick-up reads as several unrelated windows. Messages shown by an item list that runs inside another should continue the outer list's message run, in both directions. An item list that is not inside another should still begin with a fresh message, as it does now.

Message passes g_lpStageContext->ItemMsgShown() to ExecMessage as the bConsecutive argument and then sets the flag to 1. RunItemCommands clears the flag before its loop. With one list this gives what the comment above Message promises: the first message gets 0 and each later one gets 1. The flag belongs to the stage context, though, so there is a single flag however many lists are in progress.

More than one list can be in progress, because GetItem calls ExecGetItem, and the comment in GetItem speaks of the other item's list. That list most probably goes through cHero::RunItemCommands again, synchronously, before ExecGetItem returns. The inner call then clears the flag that the outer list is still using. This is the whole cause: the clear is unconditional, although it only makes sense at the start of a pick-up.

Take an outer list of message A, アイテムの取得 and message B, where the inner item's list holds one message P. Today A gets 0 and sets the flag, the inner list clears it, P gets 0 and sets it again, and B gets 1. So P is treated as a fresh message although A came just before it. With the change, A gets 0, P gets 1 and B gets 1.

The second example is worse. Let the inner list hold only a status operation. Today A gets 0, the inner list clears the flag without showing anything, and B gets 0. That contradicts the comment that every message after the first of a list is consecutive, since A and B are in the same list. With the change the flag survives the inner list and B gets 1. The value matters to the player: a key wait for a message that does not follow another holds for 10 frames before the key counts, so a wrong 0 makes a connected series of messages stutter.

The simplest alternative is to save the flag in GetItem before ExecGetItem and merge it back afterwards. That repairs message B in the second example, but P in the first example would still get 0, because the inner list would still clear the flag at its start. The inner RunItemCommands has to know that it is not the outermost one. Passing that as a parameter is not possible from here, because the call goes out through ExecGetItem and the signature of RunItemCommands is declared in a header that other code uses. A nesting depth local to this file gives the same knowledge without touching any interface.

I keep the depth in a small scope class, cItemMsgRun, in the anonymous namespace. Its constructor clears the flag only when the depth is 0 and then raises the depth, and its destructor lowers it. The destructor matters because RunItemCommands returns from inside the loop when m_nHp falls below 1 or when a command returns non-zero. A manual decrement would have to be repeated at each of those returns, and forgetting one would leave the depth above 0, so that no later pick-up would start a fresh message run. The class follows the shape of cNoRandomDraw, which also counts its depth in a static member.

Since the class now decides when the message run starts, I also let it answer whether the next message follows another and record that one was shown. Message calls Follows before ExecMessage and MarkShown after it. That is the order of the present code, so ExecMessage still runs with the stage's flag as it was before this message. The value stays in the stage context, and nothing about where it is stored changes.

The outermost case has to stay exactly as it is. When a list starts with no other list running, the depth is 0, the flag is cleared even if it was left at 1, and an empty list clears it as well. An アイテムの取得 command from one of the hero's flows, or a single RunItemCommand call made outside any list, starts at depth 0 too, so its inner list begins with a fresh message as now. The rule depends on nesting and not on the command kind, so any list started while another is running joins the outer message run, whichever command started it.

The return values are untouched. GetItem still returns 0, and a clear inside the inner list still reaches the stage through its end request, so the outer loop stops under the same conditions as before. ExecChangeFlow and its deferral to the hero's m_vItemCmd have nothing to do with messages and need no change.

A test should run both examples and check the bConsecutive values, 0, 1, 1 for the first and 0, 1 for the second, probably through the message windows in the stage context. It should also run a second top-level list after a nested one that was cut short by a stage clear, and check that its first message gets 0. That last case pins down that the depth comes back to 0 on an early return.

@@ -1,5 +1,6 @@
 // Item commands: the stage, status and presentation commands of flows under their item numbers,
-// and フローの変更; the hero's run of an item's list.
+// and フローの変更; the hero's run of an item's list, and the message run that an item's list shares
+// with the lists run inside it.
 #include "game/objects/item_cmd.h"
 
 #include "data/command.h"
@@ -10,6 +11,28 @@
 
 namespace {
 enum { kFlowAdd = 0, kFlowChange = 1, kFlowDelete = 2 };
+
+// The message run of an item's list: one exists for as long as a list runs. The outermost list
+// starts a new run; a list run inside another (an item that gives an item) goes on with the run
+// of the outer one, and the outer one goes on with it afterwards.
+class cItemMsgRun {
+public:
+    cItemMsgRun() {
+        if (s_nDepth == 0) g_lpStageContext->ItemMsgShown() = 0;
+        s_nDepth++;
+    }
+    ~cItemMsgRun() { s_nDepth--; }
+    cItemMsgRun(const cItemMsgRun&) = delete;
+    cItemMsgRun& operator=(const cItemMsgRun&) = delete;
+
+    // Non-zero when the next message follows another one of the run.
+    static int Follows() { return g_lpStageContext->ItemMsgShown(); }
+    static void MarkShown() { g_lpStageContext->ItemMsgShown() = 1; }
+
+private:
+    static int s_nDepth;  // lists running now, one inside the other
+};
+int cItemMsgRun::s_nDepth = 0;
 
 int Nothing(cCharaBase*, const cEdCommand&) { return 0; }
 int ChangeFlow(cCharaBase* c, const cEdCommand& cmd) {
@@ -24,10 +47,11 @@
     ExecGameWait(c, cmd);
     return 0;
 }
-// Every message after the first of one list is consecutive.
+// Every message after the first of one run is consecutive, whichever of the nested lists
+// shows it.
 int Message(cCharaBase* c, const cEdCommand& cmd) {
-    ExecMessage(c, cmd, g_lpStageContext->ItemMsgShown());
-    g_lpStageContext->ItemMsgShown() = 1;
+    ExecMessage(c, cmd, cItemMsgRun::Follows());
+    cItemMsgRun::MarkShown();
     return 0;
 }
 int Warp(cCharaBase* c, const cEdCommand& cmd) {
@@ -47,7 +71,8 @@
     return 0;
 }
 int GetItem(cCharaBase* c, const cEdCommand& cmd) {
-    // A clear inside the other item's list reaches the stage through its end request.
+    // A clear inside the other item's list reaches the stage through its end request. The
+    // messages of that list belong to the run of this one (cItemMsgRun).
     ExecGetItem(c, cmd);
     return 0;
 }
@@ -127,9 +152,9 @@
 }
 
 // --- The hero takes an item: its list runs in order until a command stops it or the hero's
-// HP is gone (2).
+// HP is gone (2). A list run inside another one continues the outer list's message run.
 int cHero::RunItemCommands(cCommandList& cmds) {
-    g_lpStageContext->ItemMsgShown() = 0;
+    const cItemMsgRun run;  // ends with the list, also when a command stops it
     for (int i = 0; i < (int)cmds.size(); i++) {
         const int r = RunItemCommand(this, cmds.CheckedAt(i));
         if (m_nHp < 1) return 2;
